The pointer arrow's tests mostly inspect its internal fields and hardly check the goal that the rest of the game reads from it. Several promised behaviours have no case: dropping the last queued goal, following a goal that moves, the renovation stage's own arrow, and the entry points that take the start zone or a frag box from the level or the caller. Please extend the tests to cover these. They should also check the reported goal after a reset and after a goal is destroyed, and call more entry points once the main arrow is gone. Existing checks must stay.

The rest of the game talks to the arrow through PointerArrow, and the only thing it can read back there is Goal(): a position, or nullopt while the arrow points at nothing. The tests around the queue, the reset and the destroyed goal look at _currentKey, _pointToQueue, enabled() and MeshShown() instead. Those fields can all be right while Goal() still reports a stale position, and none of those three places would notice.

The queue case shows the gap well. At its end it drops priority 9 while priority 5 is current, and it expects the key to stay 5 with two entries left. It stops there. The fall-back from the last goal to no goal at all is never exercised, although that is where an empty map meets the code that picks the next entry.

With the goals already in that case, I can continue it cheaply. Priority 5 belongs to the object at (0, 0, 30) and priority 9 to the one at (30, 0, 0). Today the case ends with key 5 and a queue size of 2. I continue by dropping 5, which should give key 9 and a reported goal of (30, 0, 0). Dropping 9 should then leave an empty queue and no reported goal.

For the reported position I want a small helper in the fixture, because the same two steps recur: the optional must hold a value, and the value must be close to a given place. ExpectGoalAt asserts the first before it dereferences, so a missing goal fails cleanly instead of reading an empty optional. The tolerance is 1e-4 on the distance, the same one that the neighbouring check on the followed actor's position uses.

A second helper, ExpectFacing, compares the arrow's forward direction with the horizontal direction from the actor to a place. It sets the y part to zero because the arrow turns on the ground plane. I keep it separate from the goal check, since the goal is known at once while the turn may take some frames.

The reset and destroyed-goal cases need only little. After ResetQueue, I add that the queue is empty and that Goal() has no value, because the interface promises that every goal is forgotten. After the goal object is destroyed, I add the same check on Goal(), and then I queue a fixed place under priority 1 again. If the dead entry still occupied that priority, the new goal would be refused and ExpectGoalAt would fail.

A goal given as an object is meant to be followed while it moves. The new case for this queues an object at (0, 0, 20), lets the arrow turn, and then moves the object to (20, 0, 0). An implementation that copied the position when the goal was queued would still report (0, 0, 20). Its arrow would face +Z, so the dot product with the wanted +X direction would be 0 instead of 1 within 1e-3. Both goal positions are 20 units from the actor, beyond the far end of _distanceRange, so the arrow must also stay visible.

The entry points queue everything with one priority, kPriority, which has a consequence that is easy to miss. ArrowShow clears the queue first, while ArrowShowSellPos only adds. If the exit at (-10, 0, 0) is shown and the merchant at (10, 0, 0) is then added, priority 1 is already taken, so the arrow keeps pointing at the exit and the queue size stays 1. I pin that down together with the colour, and I check that the merchant is accepted once ArrowOff has emptied the queue.

That case also covers ArrowShow with a null target, which PointerArrows documents as pointing at nothing. I only check that Goal() has no value afterwards. Whether the implementation skips the null target or queues an empty goal that it clears later makes no difference to a caller, so the test should not fix that choice.

The start zone can come from startRenovationZone or be passed as a Transform, and the frag box can be passed directly too. I give each source its own position and call ArrowOff between them, because otherwise the shared priority would make the second call do nothing. A null box must turn the arrow off, so that is the last step. The documented exception for a player inside the house probably needs more scene setup, so I leave it out of this case.

The renovation arrow is built by the same factory with its last argument set to true. The new case expects it in the renovation slot, gives it a goal through that slot, and checks that the fixture's own arrow keeps (0, 0, 20) both then and after the renovation queue is reset. Destroying the second arrow must clear its slot, since a leftover pointer there would dangle.

I deliberately do not check arrows.main right after the second arrow is built. An arrow registers when it wakes and again once its slot is set, and how the factory orders those two steps still has to be checked. Reading the first arrow through the fixture's own pointer proves that the two queues are independent without relying on that order.

The entry-point case ends by destroying the arrow, checking that main is null, and calling ArrowShow. ArrowShow is just one of the entry points, and a missing check for a null main in another would crash as soon as it is called without an arrow. So I also call ArrowOff, ArrowShowSellPos, ArrowShowStartRenovation with a place, and ArrowIndicatorShowNearFragBox there. Reaching the end of the case is the whole expectation, because there is no arrow left to inspect.

I considered replacing the checks on the internal fields with checks on Goal(). I decided against it, because the key and the queue size explain a failure better than a wrong position does, and they catch entries that linger behind the current goal. The new checks therefore stand next to the old ones, and the fixture's setup stays as it is.

@@ -24,6 +24,18 @@
     g->transform().setPosition(at);
     return g;
   }
+  // The goal as the rest of the game reads it, through PointerArrow::Goal().
+  void ExpectGoalAt(const Vec3& place) {
+    const auto at = arrow->Goal();
+    ASSERT_TRUE(at.has_value()) << "the arrow points at nothing";
+    EXPECT_NEAR(glm::length(*at - place), 0.f, 1e-4f);
+  }
+  // The arrow turns on the ground plane: heights are left out.
+  void ExpectFacing(const Vec3& place) {
+    Vec3 to = place - actor->transform().position();
+    to.y = 0.f;
+    EXPECT_NEAR(glm::dot(arrow->_arrowTransform->transform().forward(), glm::normalize(to)), 1.f, 1e-3f);
+  }
   GameObject* actor = nullptr;
   ArrowIndicator* arrow = nullptr;
 };
@@ -46,6 +58,14 @@
   arrow->Switch(false, 9);  // not the current one: nothing
   EXPECT_EQ(arrow->_currentKey, 5);
   EXPECT_EQ(arrow->_pointToQueue.size(), 2u);
+  ExpectGoalAt({0, 0, 30});
+  // The goals left come up in order; without the last one the arrow points at nothing.
+  arrow->Switch(false, 5);
+  EXPECT_EQ(arrow->_currentKey, 9);
+  ExpectGoalAt({30, 0, 0});
+  arrow->Switch(false, 9);
+  EXPECT_TRUE(arrow->_pointToQueue.empty());
+  EXPECT_FALSE(arrow->Goal().has_value());
 }
 
 TEST_F(ArrowIndicatorTest, ResetThenAddShowsTheNewGoalAtOnce) {
@@ -55,6 +75,8 @@
   arrow->ResetQueue();
   EXPECT_FALSE(arrow->MeshShown());
   EXPECT_FALSE(arrow->enabled());
+  EXPECT_TRUE(arrow->_pointToQueue.empty());
+  EXPECT_FALSE(arrow->Goal().has_value());
   GameObject* next = Goal({20, 0, 0});
   arrow->AddQueue(3, &next->transform(), Color::White());
   EXPECT_TRUE(arrow->enabled());
@@ -87,6 +109,10 @@
   EXPECT_EQ(arrow->_currentKey, -1);
   EXPECT_TRUE(arrow->_pointToQueue.empty());
   EXPECT_FALSE(arrow->MeshShown());
+  EXPECT_FALSE(arrow->Goal().has_value());
+  // The priority of the goal that is gone is free again.
+  arrow->AddQueue(1, ArrowGoal::At({0, 0, -20}), Color::White());
+  ExpectGoalAt({0, 0, -20});
 }
 
 TEST_F(ArrowIndicatorTest, AFixedPlaceIsAGoalToo) {
@@ -113,6 +139,74 @@
   EXPECT_NEAR(glm::length(arrow->transform().position() - Vec3(10, 0, 10)), 0.f, 1e-4f);
 }
 
+TEST_F(ArrowIndicatorTest, AGoalThatMovesIsFollowed) {
+  GameObject* goal = Goal({0, 0, 20});
+  arrow->AddQueue(1, &goal->transform(), Color::White());
+  Frames(30);
+  ExpectGoalAt({0, 0, 20});
+  ExpectFacing({0, 0, 20});
+  // The queue holds the object, not the place it had when it was queued.
+  goal->transform().setPosition({20, 0, 0});
+  ExpectGoalAt({20, 0, 0});
+  Frames(30);
+  ExpectFacing({20, 0, 0});
+  EXPECT_TRUE(arrow->MeshShown());
+}
+
+TEST_F(ArrowIndicatorTest, EntryPointsShareOnePriority) {
+  PointerArrows& arrows = E().Get<PointerArrows>();
+  GameObject* merchant = Goal({10, 0, 0});
+  GameObject* exit = Goal({-10, 0, 0});
+  arrows.sellPos = merchant;
+  arrows.ArrowShow(&exit->transform());
+  EXPECT_EQ(arrow->_currentKey, PointerArrows::kPriority);
+  EXPECT_TRUE(arrow->_parameter.color == PointerArrows::Red());
+  // The priority is taken: the merchant is neither shown nor queued behind.
+  arrows.ArrowShowSellPos();
+  ExpectGoalAt({-10, 0, 0});
+  EXPECT_EQ(arrow->_pointToQueue.size(), 1u);
+  arrows.ArrowOff();
+  EXPECT_FALSE(arrow->Goal().has_value());
+  arrows.ArrowShowSellPos();
+  ExpectGoalAt({10, 0, 0});
+  // Showing no target sends the arrow away.
+  arrows.ArrowShow(nullptr);
+  EXPECT_FALSE(arrow->Goal().has_value());
+}
+
+TEST_F(ArrowIndicatorTest, StartZoneAndFragBoxComeFromTheLevelOrTheCaller) {
+  PointerArrows& arrows = E().Get<PointerArrows>();
+  arrows.startRenovationZone = Goal({0, 0, 12});
+  arrows.ArrowShowStartRenovation();
+  ExpectGoalAt({0, 0, 12});
+  arrows.ArrowOff();
+  arrows.ArrowShowStartRenovation(&Goal({12, 0, 0})->transform());
+  ExpectGoalAt({12, 0, 0});
+  arrows.ArrowOff();
+  arrows.ArrowIndicatorShowNearFragBox(&Goal({0, 0, -12})->transform());
+  ExpectGoalAt({0, 0, -12});
+  arrows.ArrowIndicatorShowNearFragBox(nullptr);
+  EXPECT_FALSE(arrow->Goal().has_value());
+}
+
+TEST_F(ArrowIndicatorTest, TheRenovationArrowHasItsOwnSlotAndQueue) {
+  PointerArrows& arrows = E().Get<PointerArrows>();
+  arrow->AddQueue(1, ArrowGoal::At({0, 0, 20}), Color::White());
+  auto* second = prefabs::MakeArrowIndicator(E(), nullptr, true)->GetComponent<ArrowIndicator>();
+  second->SetToFollow(&actor->transform());
+  ASSERT_EQ(arrows.renovation, static_cast<PointerArrow*>(second));
+  arrows.renovation->AddQueue(1, ArrowGoal::At({20, 0, 0}), Color::White());
+  ASSERT_TRUE(second->Goal().has_value());
+  EXPECT_FLOAT_EQ(second->Goal()->x, 20.f);
+  ExpectGoalAt({0, 0, 20});
+  arrows.renovation->ResetQueue();
+  EXPECT_FALSE(second->Goal().has_value());
+  ExpectGoalAt({0, 0, 20});
+  E().Destroy(&second->gameObject());
+  Frames(1);
+  EXPECT_EQ(arrows.renovation, nullptr);
+}
+
 TEST_F(ArrowIndicatorTest, EntryPointsFeedTheMainArrow) {
   PointerArrows& arrows = E().Get<PointerArrows>();
   ASSERT_EQ(arrows.main, static_cast<PointerArrow*>(arrow));
@@ -142,6 +236,10 @@
   E().Destroy(&arrow->gameObject());
   Frames(1);
   EXPECT_EQ(arrows.main, nullptr);
+  arrows.ArrowOff();
+  arrows.ArrowShowSellPos();
+  arrows.ArrowShowStartRenovation(Vec3(0, 0, 8));
+  arrows.ArrowIndicatorShowNearFragBox();
   arrows.ArrowShow(&exit->transform());
 }
 
